Several checks in the protocol viewer tests can pass although the behaviour they describe never happens. After a refresh, the date test accepts clipboard text left by an earlier copy. The Enter test watches Refresh alone, with Reset disabled. The context menu test goes on after a right click outside the selection without seeing the menu open. F5 is tried with Shift only, and a declined or failed reset is judged by row count. The reset test also reads the first message before knowing there is one. These checks should fail when the viewer misbehaves; the viewer itself stays as it is.

The common fault is that these tests look at state which is already right before the viewer does anything. Such a check passes whether the action works or does nothing, so it protects nothing. I go through the places where the comment promises more than the assertion establishes, and I make the assertion depend on the action.

The clearest case is the date test. It calls `w.kopieren()`, checks that the clipboard contains `lang` between two tabs, saves, calls `w.Refresh_Click()`, calls `w.kopieren()` again and repeats the same clipboard check. Nothing resets the clipboard between the two copies. If the second copy did nothing, the text of the first copy would still be there and the check would still succeed.

Take a German run where `lang` is "13.12.2026". The first copy leaves a row with a tab, that date and a tab on the clipboard. Suppose copying breaks once the table has been refilled. Under the present lines the second `contains` finds the old row and passes. If the clipboard is set to "before" ahead of the copy, the same broken copy leaves "before", which contains no date, and the test fails. The clipboard belongs to the application and not to the window, so the first check has the same weakness whenever an earlier data row has copied the same date.

I therefore want one small helper, `kopie`, that writes "before", copies and returns the clipboard text. Clearing the clipboard inline before each call would also work, but the next person to add a copy check could forget it. Comparing the copies before and after the refresh as whole strings is tempting, but I reject it. The seconds per word are formatted with a decimal separator, and a reload could probably write them differently under another locale. The date is what this test is about, so I keep the check on the date.

The same test also does not show that the refresh reads the file. The cell and the copy are expected to be unchanged, and a refresh that does nothing leaves them unchanged too. The entry's date in memory has a time of day, while the files keep the date alone. That difference is usable: before the refresh, the `Datum` of entry 1 must differ from `datumAus(QDate(2026, 12, 13))`, and afterwards it must equal it. As a number this is 46369 plus a fraction before, and 46369 after. The protocol tables are 1-based, so index 1 is the right slot.

The refresh test has a comment saying that F5 works in any shift state, but it sends Shift+F5 once. A viewer that ignored plain F5 would pass. I loop over no modifier, Shift, Ctrl and Alt. Each round appends an entry, saves, and then lowers `ProtokollAnzahl` by one, so that memory knows one entry fewer than the file. For the first round the file holds 3 entries and memory counts 2. An F5 that does nothing leaves the grid at 2 rows, and one that only refills from memory gives 2 as well, so only a real reload gives 3. The four rounds end at 6 rows, after which the existing deleted-file case still has to bring the table to 0.

In the reset test, `f.ui.meldungen.at(0)` is read four times before the size is compared. If the click raised no question, `at(0)` on an empty list would trip Qt's assertion in a debug build and be undefined in a release build. The whole test program could end there instead of reporting one failed row. I move the size comparison ahead of the first access and express it as 1 or 2, depending on whether an error message is expected. The two separate size checks in the branches then have no work left, because the same expectation is already settled for both branches.

The reset test also compares only counts when the table is supposed to survive. Three rows with blank or exchanged contents would satisfy `anzahl` equal to 3. I record the unit column before the click, and require the same column afterwards when rows remain and an empty one when they do not. I choose the unit column because it tells the entries apart: they are "Unit 1", "Unit 2" and "Unit 3".

The file side needs the same care. The test sets `ProtokollAnzahl` to 0 and loads, which proves the count but not the contents. If I compared the units directly after loading, I could be reading what was in memory before. So I first overwrite the three slots with empty entries, then load, then compare the loaded units with the recorded ones. A file with three damaged entries would then fail, where today it passes.

The Enter test states that no button is the default, but its only spy is on Refresh. If Exit were the default, Enter in the grid would close the window, `neu.count()` would still be 0, and the final `QVERIFY(!w.isVisible())` would be satisfied for the wrong reason. Reset is a separate gap: the lines just before disable it by hand, and a disabled button cannot be pressed by Enter even if it is the default. I enable it again, spy on all four buttons, and require every count to stay 0 while the grid and the check box have the focus.

A spy built on a button that was not found also counts 0 forever, which would bring the same kind of empty check back. I therefore require each spy to be valid first. After Enter on the focused Refresh button, `neu` must be 1 and the others still 0. Just before the Exit click I also require the window to be visible, so that the last check really speaks about Exit.

In the context menu test, the right click on row 3 checks the selection and then calls `menue->close()` straight away, whereas the neighbouring steps wait with `QTRY_VERIFY`. If the menu opens through the event loop, that close may come too early and do nothing. The menu from row 3 can then appear during the next step, where the wait after the click on the heading would accept it. A heading click that opens no menu would go unnoticed. Waiting for the menu at row 3, closing it and confirming that it is hidden gives the heading step a clean start. I also check that row 3 is the current row, since the selection alone does not say so.

I considered checking the menu's position for mouse clicks as well, but I leave it out, because screen edges and popup placement make it a different question. The viewer needs no change for any of this, and every existing expectation remains in force. What still has to be checked is a run of the whole test program, in particular the Alt+F5 round and the wait at row 3, because these exercise paths that the present test does not hold to account.

@@ -86,6 +86,14 @@
 // the row is visible.
 QPoint zeilenmitte(FrmProtokoll& w, int zeile) {
     return grid(w)->visualRect(grid(w)->model()->index(zeile, 1)).center();
+}
+
+// Copies the table and answers what this copy put on the clipboard. The clipboard outlives windows
+// and data rows, so its text is replaced first: a copy that does nothing answers "before".
+QString kopie(FrmProtokoll& w) {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    w.kopieren();
+    return QApplication::clipboard()->text();
 }
 
 // selectedRows() lists only the rows whose every column is selected; sorting makes the result
@@ -188,17 +196,20 @@
     // The tip is empty when the cell already shows the long form; otherwise it holds the long
     // form.
     QCOMPARE(g->model()->index(0, 10).data(Qt::ToolTipRole).toString(), gezeigt == lang ? QString() : lang);
-    w.kopieren();
     // The tabs on both sides require the long date to be a whole cell of the copied row.
-    QVERIFY(QApplication::clipboard()->text().contains(u'\t' + lang + u'\t'));
-
-    // ProtokollSpeichern returns 1 here; after Refresh_Click reads the file back, the cell and the
-    // copy must be unchanged.
+    const QString langeZelle = u'\t' + lang + u'\t';
+    QVERIFY(kopie(w).contains(langeZelle));
+
+    // The entry in memory has a time of day, the file keeps the date alone: the time gone after
+    // Refresh_Click shows that the file was read back.
+    const Datum nurTag = datumAus(QDate(2026, 12, 13));
+    QVERIFY(f.st.ProtokollEintraege[1].Datum != nurTag);
     QCOMPARE(ProtokollSpeichern(f.st), 1);
     w.Refresh_Click();
+    QCOMPARE(f.st.ProtokollEintraege[1].Datum, nurTag);
+    // The date's cell and its copy must be unchanged.
     QCOMPARE(zelle(w, 0, 10), gezeigt);
-    w.kopieren();
-    QVERIFY(QApplication::clipboard()->text().contains(u'\t' + lang + u'\t'));
+    QVERIFY(kopie(w).contains(langeZelle));
 }
 
 void TstFrmProtokoll::leer() {
@@ -371,8 +382,23 @@
     QCOMPARE(spalte(w, 2), (QStringList{"Unit 1", "Unit 2"}));
     QCOMPARE(w.windowTitle(), QStringLiteral("Protocol (2 Entries)"));
 
+    // F5 does the same in any shift state. Each round the file grows by one entry that the count in
+    // memory leaves out, so only reading the file again brings the new row.
+    int anzahl = 2;
+    for (const Qt::KeyboardModifier umschalt :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        ++anzahl;
+        const QString einheit = QStringLiteral("Unit %1").arg(anzahl);
+        f.eintrag(QStringLiteral("pupil"), einheit);
+        QCOMPARE(ProtokollSpeichern(f.st), 1);
+        f.st.ProtokollAnzahl = anzahl - 1;
+        QTest::keyClick(grid(w), Qt::Key_F5, umschalt);
+        QCOMPARE(grid(w)->model()->rowCount(), anzahl);
+        QCOMPARE(zelle(w, anzahl - 1, 2), einheit);
+    }
+
     QVERIFY(QFile::remove(f.st.ProtokollPfad));
-    QTest::keyClick(grid(w), Qt::Key_F5, Qt::ShiftModifier); // F5 in any shift state
+    QTest::keyClick(grid(w), Qt::Key_F5, Qt::ShiftModifier);
     // A missing file empties the table, and no message is shown to the user.
     QCOMPARE(grid(w)->model()->rowCount(), 0);
     QCOMPARE(w.windowTitle(), QStringLiteral("Protocol (No Entries)"));
@@ -459,34 +485,45 @@
     // The scripted answer is queued before the click; the first message must be the confirmation
     // question.
     f.ui.antworten = {antwort};
+    // The units tell the three entries apart; a reset that does not happen must leave them.
+    const QStringList vorher = spalte(w, 2);
+    QCOMPARE(vorher, (QStringList{"Unit 1", "Unit 2", "Unit 3"}));
     knopf(w, "Reset")->click();
 
+    // An empty expected message means the question was the only message; otherwise an error
+    // message follows it. The count comes first, so that a missing message fails the test here
+    // instead of being read from an empty list.
+    QCOMPARE(f.ui.meldungen.size(), meldung.isEmpty() ? 1 : 2);
     QCOMPARE(f.ui.meldungen.at(0).text, QStringLiteral("Should the protocol be reset?"));
     QCOMPARE(f.ui.meldungen.at(0).stil, 36);
     QVERIFY(f.ui.meldungen.at(0).neinVorgabe);
     QCOMPARE(f.ui.meldungen.at(0).titel, QStringLiteral("Reset Protocol?"));
-    // An empty expected message means the question was the only message; otherwise an error
-    // message with its own style and title follows it.
-    if (meldung.isEmpty()) {
-        QCOMPARE(f.ui.meldungen.size(), 1);
-    } else {
-        QCOMPARE(f.ui.meldungen.size(), 2);
+    // The error message has its own style and title.
+    if (!meldung.isEmpty()) {
         QCOMPARE(f.ui.meldungen.at(1).text, meldung);
         QCOMPARE(f.ui.meldungen.at(1).stil, 16);
         QCOMPARE(f.ui.meldungen.at(1).titel, QStringLiteral("Reset protocol"));
     }
     QCOMPARE(f.st.ProtokollAnzahl, anzahl);
     QCOMPARE(grid(w)->model()->rowCount(), anzahl);
+    // Rows that remain are the rows from before the click.
+    QCOMPARE(spalte(w, 2), anzahl > 0 ? vorher : QStringList());
     // Reset stays enabled exactly while rows remain.
     QCOMPARE(knopf(w, "Reset")->isEnabled(), anzahl > 0);
     if (datei == "-") {
         QVERIFY(!Existiert(f.st.ProtokollPfad));
     } else if (datei == "3 entries") {
-        // The count is set to 0 before loading, so a count of 3 afterwards proves that the file
-        // itself still holds three entries.
+        // The count is set to 0 and the entries are emptied before loading, so the count of 3 and
+        // the units afterwards prove that the file itself still holds the three entries.
         f.st.ProtokollAnzahl = 0;
+        for (std::size_t i = 1; i <= 3; ++i)
+            f.st.ProtokollEintraege[i] = ProtokollEintrag();
         ProtokollLaden(f.st);
         QCOMPARE(f.st.ProtokollAnzahl, 3);
+        QStringList geladen;
+        for (std::size_t i = 1; i <= 3; ++i)
+            geladen.append(f.st.ProtokollEintraege[i].Lektion);
+        QCOMPARE(geladen, vorher);
     } else {
         QFile gelesen(f.st.ProtokollPfad);
         QVERIFY(gelesen.open(QIODevice::ReadOnly));
@@ -521,19 +558,31 @@
     QTest::keyClick(grid(w), Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(f.ui.meldungen.size(), 1);
 
-    // No button is the default: Enter presses only a focused button.
+    // No button is the default: Enter presses only a focused button. Reset is enabled again first,
+    // because Enter would not press it while disabled even if it were the default.
+    knopf(w, "Reset")->setEnabled(true);
     QSignalSpy neu(knopf(w, "Refresh"), &QPushButton::clicked);
+    QSignalSpy drucken(knopf(w, "Print_Protokoll"), &QPushButton::clicked);
+    QSignalSpy ruecksetzen(knopf(w, "Reset"), &QPushButton::clicked);
+    QSignalSpy schliessen(knopf(w, "Exit"), &QPushButton::clicked);
+    // A spy on a button that was not found would count 0 for ever.
+    for (const QSignalSpy* spion : {&neu, &drucken, &ruecksetzen, &schliessen})
+        QVERIFY(spion->isValid());
     for (QWidget* steuer :
          {static_cast<QWidget*>(grid(w)), w.findChild<QWidget*>(QStringLiteral("ShowAllUsers"))}) {
         steuer->setFocus();
         QTest::keyClick(steuer, Qt::Key_Return);
+        for (const QSignalSpy* spion : {&neu, &drucken, &ruecksetzen, &schliessen})
+            QCOMPARE(spion->count(), 0);
     }
-    QCOMPARE(neu.count(), 0);
     knopf(w, "Refresh")->setFocus();
     QTest::keyClick(knopf(w, "Refresh"), Qt::Key_Return);
     QCOMPARE(neu.count(), 1);
-
-    // Exit closes.
+    for (const QSignalSpy* spion : {&drucken, &ruecksetzen, &schliessen})
+        QCOMPARE(spion->count(), 0);
+
+    // Exit closes the window, which is still open until then.
+    QVERIFY(w.isVisible());
     knopf(w, "Exit")->click();
     QVERIFY(!w.isVisible());
 }
@@ -588,7 +637,12 @@
     // Outside it, the clicked row alone.
     QTest::mouseClick(flaeche, Qt::RightButton, {}, zeilenmitte(w, 3));
     QCOMPARE(gewaehlteZeilen(w), QList<int>{3});
+    QCOMPARE(grid(w)->currentIndex().row(), 3);
+    // Closed before it has opened, this menu could still come up later and pass for the one that the
+    // click on the heading must open.
+    QTRY_VERIFY(menue->isVisible());
     menue->close();
+    QVERIFY(!menue->isVisible());
 
     // On the heading row the menu opens and the selection stays.
     QWidget* kopf = grid(w)->horizontalHeader()->viewport();
